Keep local outages and sleep out of each host's own outages.

Today the first round of a local outage can be charged to a host as its own failure, when another host's failure from the previous round is still waiting. An outage that a success ends while the local outage is still open keeps the local outage in its length. An outage that no success ends loses time to a local outage or sleep that began after its last failed round, often down to zero.

Failure counts and outage lengths in the report should be right in these cases, because readers judge hosts by them.

The collector holds a failed round in `m_held` until it knows whether the whole round was a local outage. Three places in this handling let the local network's time or failures leak into a host's own outages. They share one theme, and the length fixes depend on each other, so I treat them together.

The first leak is in how `OnRound` finds the start of the next round. It looks for the current host in `m_held`, but that list contains only failures, and a success empties it through `Release(false)`. A host that answered in the previous round is therefore not recognised when it comes again. Its new failure joins the failures left over from the previous round.

Take hosts A and B. A answers at 100 and B fails at 101, so `m_held` contains B. In the next round the local network is gone: A fails at 160 and B fails at 161, and then the local outage entry comes. At 160 nothing signals a new round, so A's failure is put beside B's old one. At 161 B is found in the list, and both waiting failures are released with `LocalDown()` still false. A is now charged with a failure and an open outage, and only B's failure at 161 goes to `notCounted`.

To recognise the boundary I need to remember every host of the current round, including those already counted. A separate set would be the obvious choice, but it needs a new member in the class, and `Held` already has what is required. A `Held` whose outcome is `Success` can stand for a host that needs no further counting. `Release` skips such entries and turns each failure it handles into one, so the hosts stay listed until the round is over.

With that, A is found in the list at 160. B's failure at 101 is counted as B's own and the list is emptied. The failures at 160 and 161 then wait together, and the local outage entry puts both into `notCounted`. The alternative of comparing host indexes to detect a wrap-around is weaker, because a later run may use another order of hosts.

One present result needs protection here. If A answers, B fails after it, and A then answers again, the present code counts B's failure as its own even when a local outage is open. With the new boundary check this goes through the next-round branch, which would pass `LocalDown()` and discard the failure. So that branch first checks whether the round contains a `Success` entry, and if it does, the failures are their hosts' own. At the local outage entry itself I keep the unconditional `Release(true)`.

Since `Release` no longer empties the list, every place where a round is over has to do so. These are the next-round branch, the sleep, wake and local outage entries, and `StopWatching`. The success path must not empty it, as that is exactly where the information is lost today. The cost is a scan over the hosts of one round for each entry instead of over the failures alone, which is small for any plausible number of hosts.

The second leak concerns an outage ended by a success. `Count` computes the length as `at - host.currentFirstAt - host.unwatched` and closes the outage immediately. However, the comment in `OnInfo` says that the entry for the local network's return is written after the round that reached a host. At the moment of the success, the local outage is still open and `unwatched` does not include it yet.

Suppose a host first fails at 100, a local outage runs from 160, the host answers at 400, and the return entry comes at 401 with a length of 241 seconds. Today the outage gets 400 - 100 - 0, which is 300 seconds, although 240 of them belong to the local network. Wanted is 60. So while `LocalDown()` is true, I leave the outage open with `ended` set to 1, and `Unwatched` closes it once the local outage's length has arrived.

The third leak is in `CloseOutages`. It measures to `currentLastAt` but subtracts all of `unwatched`, including periods that began after that moment. With failures at 100 and 160 and a local outage of 180 seconds from 220 until monitoring stops, it computes 160 - 100 - 180, which is -120. `Length` turns a negative value into 0, so a real outage of 60 seconds appears with no length at all.

One invariant solves both length problems: `current.seconds` always describes the stretch from the first failed round to the last counted round. `Count` refreshes it on every failure, and also on the success that ends the outage. When a period arrives, `Unwatched` subtracts only the smaller of its length and the distance from its start to `currentLastAt`, and nothing if that is not positive. In the ended example this is the smaller of 241 and 240, which leaves 60. In the unended example the period starts after 160, so the 60 seconds remain. `CloseOutages` then has no arithmetic left to do.

The total in `unwatched` still grows by the full period, because a later failure lies beyond it. A failure at 100, a local outage from 160 to 400 and a success at 460 give 460 - 100 - 240, which is 120, as they do today. I also count the waiting failures before `Availability` takes in the return entry. They were made before it, so the overlap is then measured the same way whether such a failure came before or after the host that answered.

Keeping an ended outage open needs two guards in `Count`. A further success must not extend it, so that branch requires `ended` to be 0. A further failure belongs to a new outage, so the waiting one is closed first. In that rare order the open local outage's length is still unknown, and the first outage keeps the length it gets today. If monitoring stops with the local outage open, `Unwatched` runs before `CloseOutages`, so the waiting outage is still corrected there.

The report reads the outages through `ForEachByHost`, grouped by host, so adding one a little later should not disturb what it lists. Whether a sleep inside a local outage arrives as two overlapping periods is decided in `Availability` and still has to be checked. Such an overlap would be subtracted twice before this change as well.

Tests should feed the collector rounds and entries in LOG order and call `Finish`. The two-host sequence should leave A with no failure, no outage and one uncounted round. The ended example should give 60 seconds with `ended` set, and the unended one 60 seconds without it. I would also pin down the plain sequence with the success at 460, and a round in which one host answers and another fails while a local outage is open, since both results must stay as they are.

@@ -1,9 +1,12 @@
 // An outage ends with the host's next successful round. A new run or a restart of monitoring ends it too,
 // unended: nobody pinged the host in between, so its state there is unknown. Rounds of a local outage are
-// no host's, and lengths are measured on the time line that the clock entries straighten.
+// no host's, and lengths are measured on the time line that the clock entries straighten: from the first
+// failed round to the last round counted for the outage, less what local outages and sleep cover of that
+// stretch. What began after that last round takes nothing from it.
 #include "HostStats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvex {
 
@@ -63,32 +66,42 @@
     m_availability.OnRound(round.when);
     const std::int64_t at = m_availability.Corrected(round.when);
 
-    // Each host comes once a round: a host already held starts the next round.
+    // m_held lists every host of the round being read: the failures that wait, and as Success the hosts
+    // that need no more counting. Each host comes once a round: a host already listed starts the next one.
     const bool nextRound =
         std::any_of(m_held.begin(), m_held.end(), [index](const Held& h) { return h.host == index; });
-    if (nextRound)
-        Release(m_availability.LocalDown());
+    if (nextRound) {
+        // Where a host answered, the round's failures are their hosts' own even in a local outage.
+        const bool answered = std::any_of(m_held.begin(), m_held.end(),
+                                          [](const Held& h) { return h.outcome == Outcome::Success; });
+        Release(m_availability.LocalDown() && !answered);
+        m_held.clear();
+    }
     if (round.outcome != Outcome::Success) {
         m_held.push_back({index, round.when, at, round.outcome});
         return;
     }
     // A host answered: the failures held from this round are their hosts' own.
     Release(false);
+    m_held.push_back({index, round.when, at, round.outcome});
     Count(index, round, at);
 }
 
+// The hosts stay listed, so that the next round is recognised; the caller clears m_held at a round's end.
 void HostCollector::Release(bool localOutage) {
-    for (const Held& held : m_held) {
+    for (Held& held : m_held) {
+        const Outcome outcome = std::exchange(held.outcome, Outcome::Success);
+        if (outcome == Outcome::Success)
+            continue;
         if (localOutage) {
             ++m_hosts[held.host].notCounted;
             continue;
         }
         Round round;
         round.when = held.when;
-        round.outcome = held.outcome;
+        round.outcome = outcome;
         Count(held.host, round, held.at);
     }
-    m_held.clear();
 }
 
 void HostCollector::Count(std::uint32_t index, const Round& round, std::int64_t at) {
@@ -99,12 +112,16 @@
         host.AddReply(round.meanMs);
         host.lossSum += static_cast<std::uint64_t>(round.lossPct);
         ++host.lossRounds;
-        if (host.down) {
+        if (host.down && host.current.ended == 0) {
             host.current.end = round.when;
             host.current.ended = 1;
+            host.currentLastAt = at;
             // Sleep and local outages inside it were nobody's time.
             host.current.seconds = at - host.currentFirstAt - host.unwatched;
-            CloseOutage(host);
+            // The entry that ends a local outage follows the round that reached a host: until its length
+            // is known, the host's outage waits for Unwatched to close it.
+            if (!m_availability.LocalDown())
+                CloseOutage(host);
         }
         return;
     }
@@ -116,6 +133,8 @@
     } else {
         ++host.socketErrors;
     }
+    if (host.down && host.current.ended != 0)
+        CloseOutage(host); // the host had answered since: this failure begins another outage
     if (!host.down) {
         host.down = true;
         host.current = Outage{index, 0, round.when, round.when, 0};
@@ -125,6 +144,8 @@
     ++host.current.rounds;
     host.current.end = round.when;
     host.currentLastAt = at;
+    // Kept up to date with each failed round, as this one may be the last before monitoring stops.
+    host.current.seconds = at - host.currentFirstAt - host.unwatched;
 }
 
 void HostCollector::OnInfo(std::int64_t when, std::string_view text) {
@@ -132,19 +153,27 @@
         StopWatching();
     const Availability::Info kind = Availability::Kind(text);
     // Rounds before a sleep were made before it.
-    if (kind == Availability::Info::Sleep || kind == Availability::Info::Wake)
+    if (kind == Availability::Info::Sleep || kind == Availability::Info::Wake) {
         Release(m_availability.LocalDown());
+        m_held.clear();
+    } else if (kind == Availability::Info::LocalBack) {
+        // Written after the round that reached a host or found the local side working. That round is
+        // counted first, so that Unwatched sees how far the local outage reaches into a host's outage.
+        Release(false);
+        m_held.clear();
+    }
     m_availability.OnInfo(when, text);
     Unwatched();
-    if (kind == Availability::Info::LocalDown)
+    if (kind == Availability::Info::LocalDown) {
         Release(true); // the round just written was the local network's outage
-    else if (kind == Availability::Info::LocalBack)
-        Release(false); // written after the round that reached a host or found the local side working
+        m_held.clear();
+    }
 }
 
 void HostCollector::StopWatching() {
     m_frameSeen = m_headSeen = false;
     Release(m_availability.LocalDown());
+    m_held.clear();
     m_availability.StopWatching();
     Unwatched();
     CloseOutages();
@@ -153,9 +182,22 @@
 void HostCollector::Unwatched() {
     for (const Availability::Unwatched& period : m_availability.TakeEnded()) {
         for (HostStats& host : m_hosts) {
-            if (host.down && period.startAt >= host.currentFirstAt)
-                host.unwatched += period.seconds;
-        }
+            if (!host.down || period.startAt < host.currentFirstAt)
+                continue;
+            host.unwatched += period.seconds;
+            // The length measured so far ends at the last counted round: only what the period covers
+            // before that round comes off it.
+            const std::int64_t inside = std::min(period.seconds, host.currentLastAt - period.startAt);
+            if (inside > 0)
+                host.current.seconds -= inside;
+        }
+    }
+    if (m_availability.LocalDown())
+        return;
+    // Outages that a success ended during the local outage: their lengths are known now.
+    for (HostStats& host : m_hosts) {
+        if (host.down && host.current.ended != 0)
+            CloseOutage(host);
     }
 }
 
@@ -234,10 +276,9 @@
 
 void HostCollector::CloseOutages() {
     for (HostStats& host : m_hosts) {
-        if (host.down) {
-            host.current.seconds = host.currentLastAt - host.currentFirstAt - host.unwatched;
+        // Its length was measured at its last counted round; nothing after that round belongs to it.
+        if (host.down)
             CloseOutage(host);
-        }
     }
 }
 
